The allocation sweeps in the fault tests attach the failing allocation's number by hand to nearly every assertion. The wording has drifted. Some checks name the call under test and the number, while the checks for DeviceCheckTableMake2, DeviceConvert type 3 and ParameterBlockSet give only a number. A new assertion that forgets the suffix reports a failure nobody can place.

Every failure reported while a sweep examines one outcome, the factory's sweep included, should state which call was running and which allocation failed, without each assertion repeating it. What is checked must stay the same, and the reporting must not disturb the allocation counts.

Each sweep runs a call with allocation n failing and then examines the outcome. When an assertion fails there, the reader needs the call that was running and the value of n. At present most assertions supply both themselves, by streaming a suffix such as `<< name << ", allocation " << n`.

The cost is easiest to see in the check conversion sweep, where twelve assertions carry that same suffix. Several of them wrap onto an extra line only because of it, so the condition being tested is harder to find than the text that decorates it. The comparison of `DeviceUnit` with `kUntouchedValue` or `expectedUnit` takes three lines, the last of which is pure suffix.

The repetition has also led to inconsistency. The text, check and size sweeps and the file register rewrite stream `name` and n. The checks for `DeviceCheckTableMake2`, for `DeviceConvert type 3` and for `ParameterBlockSet` stream only `"allocation " << n`. The helper already receives the call's description as `what`, yet only its own two assertions use it at that point.

The cause is that the context belongs to the loop iteration but is written at the level of the assertion. `AtEveryAllocation` knows both `what` and n, and it passes n to `check` only so that the lambda can put it into messages. None of the seven lambdas uses n to decide what to expect; they decide on `failed`, and one of them also on the table size it reads.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` adds a message to every failure reported while its scope is open, including failures raised in functions called from there. One trace in the iteration therefore covers the assertions inside `check`, the exception check before it and the live allocation check after it. The file already includes gtest, so no new include is needed.

I considered two smaller remedies. A string built once per iteration and passed to `check` would shorten the suffix, but every assertion would still have to stream it, and a new one could still forget it. A local macro that wraps the suffix has the same weakness and hides the assertion as well. Adding the missing call names by hand to the three sparse sweeps would fix today's wording and leave the cause in place.

The position of the trace matters, because a trace stores its message and so allocates through the test binary's own operator new. If it were created while counting is on, its allocation would be counted, and it could even be the one chosen to fail. I therefore open it after the block that ends with `failed = InjectedFailure()`, where the counting scope has been left, and a short comment there says so.

The trace is still alive when `LiveAllocations()` is read, so that needs a check too. The counting allocator marks each block with whether it was made while counting, and the live count covers only counted blocks. A trace created with counting off does not raise the count, and releasing it at the end of the iteration does not lower it. The expectation of 0 keeps its meaning.

With the trace in place, n has no remaining purpose in the lambdas, so `check` takes only `failed`. Leaving the second parameter would probably cause unused parameter warnings and would suggest that an outcome may depend on the position of the failure. All seven lambdas change together with the helper, since the template calls `check(failed)` and a lambda that still expects two arguments would not compile.

The factory test has its own loop and does not go through the helper, because it also watches the libraries that are loaded and held. It repeats the same numbered suffix, so it gets its own trace, worded `CommunicationCPUKTR, allocation` followed by n. This trace also opens after `failed = InjectedFailure()`, and it closes at the end of the inner block, before `HasFailure()` is consulted. The decision to stop the loop is unaffected.

Take the `DeviceConvert type 3` sweep and suppose that `result` is wrong when the first allocation fails. Under the present lines the failure shows the two values and then `allocation 1`, and the reader has to go back to the source line to learn which call was running. Under the new lines the same comparison fails with the same values, and the trace below it reads `DeviceConvert type 3, allocation 1`.

For a sweep that already streamed `name`, the information does not change. If `out == untouched` is false at allocation 2, today's message ends with the contents of `name` followed by `, allocation 2`. Afterwards that same text appears in the trace, because `name` is what the sweep hands over as `what`. The exception messages become shorter, `an exception left the call` and `an exception left the factory`, since the trace supplies the rest.

No expectation changes its operands, and no branch moves. The failed branch of the check conversion sweep still requires `ERR_DEVICE_NAME`, an unchanged `NormalizedName` and an untouched `Radix`, and it still allows `DeviceUnit` and `DeviceAddress` to hold either the preset or the expected value. The calls that reset state after the checks, `preset()`, `text.assign(designation)` and `qltext::Release(*back.get())`, stay after the assertions. They also still run before the helper reads the live count.

These are tests themselves, so I see no need for a separate test of the message text. What has to hold is that the sweeps end at the same allocation as before and that the live count is still 0 after each outcome. Both follow from the trace being created only while counting is off. A quick manual check would be to falsify one expectation temporarily and confirm that the output names the call and the allocation.

@@ -65,16 +65,17 @@
                 }
                 failed = InjectedFailure();
             }
-            EXPECT_FALSE(threw) << "an exception left the factory at allocation " << n;
+            // Opened with counting off: the trace allocates.
+            SCOPED_TRACE(::testing::Message() << "CommunicationCPUKTR, allocation " << n);
+            EXPECT_FALSE(threw) << "an exception left the factory";
             if (cpu == nullptr) {
                 ++nullResults;
             } else {
-                EXPECT_EQ(DevicePointTableSizeGet(cpu), kDevicePointTableInitialSize)
-                    << "allocation " << n;
+                EXPECT_EQ(DevicePointTableSizeGet(cpu), kDevicePointTableInitialSize);
                 DeleteCPU(cpu);
             }
-            EXPECT_EQ(LiveAllocations(), 0) << "allocation " << n;
-            EXPECT_EQ(libraries.Held(), 0) << "allocation " << n;
+            EXPECT_EQ(LiveAllocations(), 0);
+            EXPECT_EQ(libraries.Held(), 0);
         }
         if (!failed || HasFailure()) break;
     }
@@ -116,10 +117,14 @@
                 }
                 failed = InjectedFailure();
             }
-            EXPECT_FALSE(threw) << "an exception left " << what << " at allocation " << n;
-            check(failed, n);
+            // Names the call and the allocation in every failure reported
+            // from here on, those of `check` included. Opened with counting
+            // off: the trace allocates.
+            SCOPED_TRACE(::testing::Message() << what << ", allocation " << n);
+            EXPECT_FALSE(threw) << "an exception left the call";
+            check(failed);
             const int64_t live = LiveAllocations();
-            EXPECT_EQ(live, 0) << what << ", allocation " << n;
+            EXPECT_EQ(live, 0);
             // One report per call is enough.
             if (!failed || threw || live != 0) break;
         }
@@ -154,15 +159,15 @@
     AtEveryAllocation(
         "DeviceCheckTableMake2",
         [&] { DeviceCheckTableMake2(cpu, list.data(), qltest::kCpuCodeWKTR); },
-        [&](bool failed, uint64_t n) {
+        [&](bool failed) {
             const uint32_t size = DevicePointTableSizeGet(cpu);
             // Entries of 5 and 4 words, then the end mark.
-            EXPECT_TRUE(size == 2 * (5 + 4) + 4 || (failed && size == 4)) << "allocation " << n;
+            EXPECT_TRUE(size == 2 * (5 + 4) + 4 || (failed && size == 4));
             std::vector<uint8_t> table(size);
             DevicePointTableGet(cpu, table.data());
             const uint8_t endMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            EXPECT_EQ(std::memcmp(table.data() + size - 4, endMark, 4), 0) << "allocation " << n;
-            EXPECT_EQ(fakes.wktr.State().openCount, size == 4 ? 0u : 2u) << "allocation " << n;
+            EXPECT_EQ(std::memcmp(table.data() + size - 4, endMark, 4), 0);
+            EXPECT_EQ(fakes.wktr.State().openCount, size == 4 ? 0u : 2u);
         });
 }
 
@@ -237,16 +242,16 @@
             out.preset(points);
             result = convert(cpu, request.get());
         },
-        [&](bool failed, uint64_t n) {
+        [&](bool failed) {
             if (failed) {
-                EXPECT_EQ(result, ERR_DEVICE_NAME) << name << ", allocation " << n;
-                EXPECT_TRUE(out == untouched) << name << ", allocation " << n;
+                EXPECT_EQ(result, ERR_DEVICE_NAME);
+                EXPECT_TRUE(out == untouched);
             } else {
-                EXPECT_EQ(result, expectedResult) << name << ", allocation " << n;
-                EXPECT_TRUE(out == expected) << name << ", allocation " << n;
-            }
-            EXPECT_TRUE(SameObject(*text.get(), textBefore)) << name << ", allocation " << n;
-            EXPECT_EQ(text, designation) << name << ", allocation " << n;
+                EXPECT_EQ(result, expectedResult);
+                EXPECT_TRUE(out == expected);
+            }
+            EXPECT_TRUE(SameObject(*text.get(), textBefore));
+            EXPECT_EQ(text, designation);
         });
 }
 
@@ -301,28 +306,24 @@
     uint32_t result = 0;
     sweep.AtEveryAllocation(
         name, [&] { result = check(cpu, request.get()); },
-        [&](bool failed, uint64_t n) {
+        [&](bool failed) {
             if (failed) {
-                EXPECT_EQ(result, ERR_DEVICE_NAME) << name << ", allocation " << n;
-                EXPECT_TRUE(SameObject(request->NormalizedName, nameBefore))
-                    << name << ", allocation " << n;
-                EXPECT_EQ(request->Radix, kUntouchedValue) << name << ", allocation " << n;
+                EXPECT_EQ(result, ERR_DEVICE_NAME);
+                EXPECT_TRUE(SameObject(request->NormalizedName, nameBefore));
+                EXPECT_EQ(request->Radix, kUntouchedValue);
                 EXPECT_TRUE(request->DeviceUnit == kUntouchedValue ||
-                            request->DeviceUnit == expectedUnit)
-                    << name << ", allocation " << n;
+                            request->DeviceUnit == expectedUnit);
                 EXPECT_TRUE(request->DeviceAddress == kUntouchedValue ||
-                            request->DeviceAddress == expectedAddress)
-                    << name << ", allocation " << n;
+                            request->DeviceAddress == expectedAddress);
             } else {
-                EXPECT_EQ(result, QL_OK) << name << ", allocation " << n;
-                EXPECT_EQ(request.normalizedName(), expectedName) << name << ", allocation " << n;
-                EXPECT_EQ(request->Radix, expectedRadix) << name << ", allocation " << n;
-                EXPECT_EQ(request->DeviceUnit, expectedUnit) << name << ", allocation " << n;
-                EXPECT_EQ(request->DeviceAddress, expectedAddress) << name << ", allocation " << n;
-            }
-            EXPECT_EQ(request->Points, -1) << name << ", allocation " << n;
-            EXPECT_TRUE(SameObject(request->DeviceText, deviceTextBefore))
-                << name << ", allocation " << n;
+                EXPECT_EQ(result, QL_OK);
+                EXPECT_EQ(request.normalizedName(), expectedName);
+                EXPECT_EQ(request->Radix, expectedRadix);
+                EXPECT_EQ(request->DeviceUnit, expectedUnit);
+                EXPECT_EQ(request->DeviceAddress, expectedAddress);
+            }
+            EXPECT_EQ(request->Points, -1);
+            EXPECT_TRUE(SameObject(request->DeviceText, deviceTextBefore));
             preset();
         });
 }
@@ -346,15 +347,15 @@
             Preset(out);
             result = DeviceSizeCheckConvert(cpu, sized.get(), &out);
         },
-        [&](bool failed, uint64_t n) {
+        [&](bool failed) {
             if (failed) {
-                EXPECT_EQ(result, ERR_DEVICE_NAME) << name << ", allocation " << n;
-                EXPECT_TRUE(SameBytes(out, untouched)) << name << ", allocation " << n;
+                EXPECT_EQ(result, ERR_DEVICE_NAME);
+                EXPECT_TRUE(SameBytes(out, untouched));
             } else {
-                EXPECT_EQ(result, expectedResult) << name << ", allocation " << n;
-                EXPECT_TRUE(SameBytes(out, expected)) << name << ", allocation " << n;
-            }
-            EXPECT_TRUE(SameObject(*sized.get(), sizedBefore)) << name << ", allocation " << n;
+                EXPECT_EQ(result, expectedResult);
+                EXPECT_TRUE(SameBytes(out, expected));
+            }
+            EXPECT_TRUE(SameObject(*sized.get(), sizedBefore));
         });
 }
 
@@ -396,13 +397,13 @@
     uint32_t result = 0;
     AtEveryAllocation(
         "DeviceConvert type 3", [&] { result = DeviceConvert(cpu, edevToText.get()); },
-        [&](bool failed, uint64_t n) {
+        [&](bool failed) {
             if (failed) {
-                EXPECT_EQ(result, ERR_DEVICE_NAME) << "allocation " << n;
-                EXPECT_EQ(back.get()->Data, nullptr) << "allocation " << n;
+                EXPECT_EQ(result, ERR_DEVICE_NAME);
+                EXPECT_EQ(back.get()->Data, nullptr);
             } else {
-                EXPECT_EQ(result, QL_OK) << "allocation " << n;
-                EXPECT_EQ(back, L"D100") << "allocation " << n;
+                EXPECT_EQ(result, QL_OK);
+                EXPECT_EQ(back, L"D100");
             }
             qltext::Release(*back.get());
         });
@@ -470,16 +471,16 @@
             "ExtendedFileRegisterConvert " + ::testing::PrintToString(std::wstring(designation));
         AtEveryAllocation(
             name, [&] { result = cpu.ExtendedFileRegisterConvert(text.get(), &points); },
-            [&](bool failed, uint64_t n) {
+            [&](bool failed) {
                 if (failed) {
-                    EXPECT_EQ(result, ERR_DEVICE_NAME) << name << ", allocation " << n;
-                    EXPECT_TRUE(SameObject(*text.get(), before)) << name << ", allocation " << n;
-                    EXPECT_EQ(text, designation) << name << ", allocation " << n;
+                    EXPECT_EQ(result, ERR_DEVICE_NAME);
+                    EXPECT_TRUE(SameObject(*text.get(), before));
+                    EXPECT_EQ(text, designation);
                 } else {
-                    EXPECT_EQ(result, QL_OK) << name << ", allocation " << n;
-                    EXPECT_EQ(text, linear) << name << ", allocation " << n;
+                    EXPECT_EQ(result, QL_OK);
+                    EXPECT_EQ(text, linear);
                 }
-                EXPECT_EQ(points, 10) << name << ", allocation " << n;
+                EXPECT_EQ(points, 10);
                 text.assign(designation);
             });
     }
@@ -529,17 +530,15 @@
     FakeState& gen = fakes.wktr.State();
     AtEveryAllocation(
         "ParameterBlockSet", [&] { QLCallParameterBlockSet(cpu, words.data(), bytes); },
-        [&](bool failed, uint64_t n) {
-            EXPECT_EQ(DevicePointTableSizeGet(cpu), static_cast<uint32_t>(bytes))
-                << "allocation " << n;
+        [&](bool failed) {
+            EXPECT_EQ(DevicePointTableSizeGet(cpu), static_cast<uint32_t>(bytes));
             std::vector<uint8_t> table(static_cast<size_t>(bytes));
             DevicePointTableGet(cpu, table.data());
-            EXPECT_EQ(std::memcmp(table.data(), words.data(), table.size()), 0)
-                << "allocation " << n;
-            EXPECT_EQ(gen.blockCount, failed ? 0u : 2u) << "allocation " << n;
-            EXPECT_EQ(gen.blockEntriesNull, failed) << "allocation " << n;
+            EXPECT_EQ(std::memcmp(table.data(), words.data(), table.size()), 0);
+            EXPECT_EQ(gen.blockCount, failed ? 0u : 2u);
+            EXPECT_EQ(gen.blockEntriesNull, failed);
             if (!failed) {
-                EXPECT_EQ(gen.blockEntries[1], words.data() + 5) << "allocation " << n;
+                EXPECT_EQ(gen.blockEntries[1], words.data() + 5);
             }
         });
 }
